On the ATmega2560, every block sent to the boot loader has all its flash pages erased and written, even when the flash already holds exactly those bytes. Sending the same program again, or one with a small change, therefore wears pages that need no change and makes the upload wait for them. Pages that already hold the wanted content should be left alone, and pages whose wanted content is entirely 0xFF should not be written after the erase. A block must still be reported good only when the flash holds exactly its data.

The loop in `tavrel_chip_write_block` goes through the block one `SPM_PAGESIZE` at a time. For each page it calls `boot_page_erase_safe`, fills the page buffer, calls `boot_page_write_safe` and waits for both operations. Nothing in it looks at what the flash holds beforehand, so the cost of a block is the same whether all of it is new or none of it is. Only after the last page does the code enable the application section for reading and compare the whole block with `data`.

That is wasteful in two ways. Flash pages endure a limited number of erase cycles, and an erase or a write takes milliseconds, whereas reading a page takes far less. During development the usual upload is a program that differs from the previous one in a few places, so many of its pages probably hold the right bytes already. The information needed to skip them is in the flash, and the function already knows how to read it with `pgm_read_byte_far`.

I could leave the decision to the sending side, but that would need a protocol change and a sender that knows what the chip holds. The decision belongs where the page size and the flash are, which is here. I also decide per page rather than per block, because the page is the unit that `boot_page_erase_safe` works on. A block is 1024 bytes, which is four pages of 256 bytes on this chip, and a difference in one page is no reason to touch the other three.

The comparison before programming and the one after it ask the same question, so I put it in one helper, `flash_holds`, which takes an address, the expected bytes and a count. The loop asks it about one page, and the final check asks it about `TAVREL_BLOCK_BYTES`. The erase, fill and write sequence moves into `program_page`, which leaves the loop with a single decision: a page that does not hold its data is programmed, and any other page is left as it is.

The one ordering trap is the read-while-write section. After an erase or a write in the application section, that section cannot be read until it is enabled again, and today this happens once, after the loop. That is enough as long as reading starts only when all pages are done. Now page two is read right after page one may have been programmed, so `program_page` has to finish with `boot_rww_enable_safe`. Otherwise the comparison for the next page would not see its real content. On the first block after a reset no flash operation is pending, so the section is readable from the start.

There is a second saving in the same place. An erased page reads 0xFF throughout, so when the wanted bytes are all 0xFF, the erase alone gives the right result and filling and writing the page adds nothing. This probably occurs in the last block of a program, if the sender pads it with 0xFF. `erase_is_enough` checks the wanted bytes for this, and `program_page` still enables the section for reading on that path, because the erase blocks reading just as a write does.

I do not add the mirror case, which would be skipping the erase when the page already reads 0xFF. An erase cut short by a power loss can leave cells that read as erased but are not erased properly, and writing on top of them is a poor bargain for a few milliseconds. Leaving a matching page alone also trusts a read of the flash, but the present code already relies on such a read when it accepts a block.

Take a block at offset 0 that is sent twice without change. Today the second pass performs four erases and four writes and returns 0. With the comparison it performs none of either, and still returns 0 after the read-back. If only the byte at 0x105 differs, today's cost is again four erases and four writes. Now the page at 0x100 gets one erase and one write, and the pages at 0, 0x200 and 0x300 are not touched.

Now take a block with 100 bytes of code followed by 0xFF, sent to a chip whose four pages hold older code that differs in each of them. Today that is four erases and four writes. Now the first page is erased and written, and the other three are only erased. If those three already read 0xFF, they are left alone entirely.

The result for the caller stays the same. The final check still covers the whole block, including pages that were skipped, and gives 0 or -1 as before; the common loop treats anything other than 0 as a failed block. What changes is that the answer can come sooner. The shared header describes the function as erasing and writing the block, which is now looser than what happens, but its promise that 0 means the flash holds exactly `data` still holds. The comment at the top of this file should state the new behaviour.

A test on the hardware, or with the boot macros replaced by counters, should pin down the number of erases and writes for an identical block, for a block with one changed page and for a block ending in 0xFF pages. It should also program the first page and leave the second one matching, because that order fails if the section is not enabled for reading between pages. Finally, a page that refuses to take its data must still make the function return -1.

@@ -3,6 +3,9 @@
  * The Tavrel boot loader for the ATmega2560 (16 MHz): UART0 at 115200 baud (U2X), the boot
  * loader in the 8 KiB boot section at the top of the flash (fuses BOOTSZ=00, BOOTRST
  * programmed), the program in the application section below it, from address 0.
+ *
+ * Flash pages that already hold what a block brings are neither erased nor written, and pages
+ * that are to be all 0xFF are only erased: this spares the flash and shortens an update.
  */
 #include "../common/tavrel_boot.h"
 
@@ -11,6 +14,7 @@
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <avr/wdt.h>
+#include <stdbool.h>
 
 #ifndef BAUD_RATE
 #define BAUD_RATE 115200UL
@@ -18,6 +22,44 @@
 
 /* The application section ends where the boot section starts (BOOTSZ=00: 4096 words). */
 #define APP_BYTES 0x3E000UL
+
+/* What every byte of a flash page reads once the page is erased. */
+#define ERASED_BYTE 0xFF
+
+/* Whether the flash holds exactly the `count` bytes of `data` at `address`. The application
+ * section must be readable, as it is after reset and after program_page(). */
+static bool flash_holds(uint32_t address, const uint8_t* data, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (pgm_read_byte_far(address + i) != data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether an erased page already holds the SPM_PAGESIZE bytes of `data`. */
+static bool erase_is_enough(const uint8_t* data) {
+    for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) {
+        if (data[i] != ERASED_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Erases the page at `page` and writes the SPM_PAGESIZE bytes of `data` into it. */
+static void program_page(uint32_t page, const uint8_t* data) {
+    boot_page_erase_safe(page);
+    boot_spm_busy_wait();
+    if (!erase_is_enough(data)) {
+        for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2) {
+            boot_page_fill_safe(page + i, (uint16_t)data[i] | ((uint16_t)data[i + 1] << 8));
+        }
+        boot_page_write_safe(page);
+        boot_spm_busy_wait();
+    }
+    boot_rww_enable_safe(); /* the application section can be read again */
+}
 
 int tavrel_chip_getc(uint16_t timeout_ms) {
     /* Whole milliseconds are counted on the free-running timer: no interrupt is needed. */
@@ -50,22 +92,13 @@
 
 int tavrel_chip_write_block(uint32_t offset, const uint8_t* data) {
     for (uint32_t page = offset; page < offset + TAVREL_BLOCK_BYTES; page += SPM_PAGESIZE) {
-        boot_page_erase_safe(page);
-        boot_spm_busy_wait();
-        for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2) {
-            const uint8_t* at = data + (page - offset) + i;
-            boot_page_fill_safe(page + i, (uint16_t)at[0] | ((uint16_t)at[1] << 8));
-        }
-        boot_page_write_safe(page);
-        boot_spm_busy_wait();
-    }
-    boot_rww_enable_safe(); /* the application section can be read again */
-    for (uint16_t i = 0; i < TAVREL_BLOCK_BYTES; ++i) {
-        if (pgm_read_byte_far(offset + i) != data[i]) {
-            return -1;
+        const uint8_t* wanted = data + (page - offset);
+        if (!flash_holds(page, wanted, SPM_PAGESIZE)) {
+            program_page(page, wanted);
         }
     }
-    return 0;
+    /* The whole block is read back, the pages left alone included. */
+    return flash_holds(offset, data, TAVREL_BLOCK_BYTES) ? 0 : -1;
 }
 
 void tavrel_chip_start_app(void) {
